The property benchmark times only one way of configuring a title: an attribute of an entry that has the requested prefix. The library also falls back to an entry without a prefix, and also reads a property from a child element, and nobody can see what those cost. Please measure both for 10, 100 and 1000 entries, as `property_fallback_N` and `property_element_N`, beside the present subjects, whose names and configuration stay. A candidate that reads a wrong title for any type should also fail during preparation, because the minimum output cannot tell one title from another.

The benchmark writes a configuration in which every type has exactly one `message_type` with `prefix='console'` and a `title_msgid` attribute, and then asks for that property through an extension object whose prefix is also `console`. So each measured read succeeds on the reader's first choice. The opening comment says so openly: every type has an entry for the requested prefix.

The contract of `read_property` is wider than that. If no entry has the object's prefix, the reader uses the first entry with the type's id, and a property that is not an attribute may be a child element of the entry. Both are ordinary ways to write a configuration. The cost of each is probably different from the present case, because the reader has to rule out something else first. At the moment a slowdown in either would go unnoticed.

There is a second weakness, which matters more once there are several ways to find a title. The preparation of the `velmoext1` candidate reads the property of the first message and ignores the result. The only check on the output is then the minimum, `count * title(0).size()`, which is 7 characters per message. That catches empty titles, but it cannot tell a right title from a wrong one.

With 10 entries, for example, message 1 has the type of entry 9, since 7919 % 10 is 9, and its title should be `title_9`. Suppose that a reader returned `title_0` for every type. Ten reads would give 70 characters, the minimum for ten messages is also 70, and the candidate would pass. When I add a fallback, whose whole point is which entry gets chosen, I want the benchmark to confirm the choice and not only the length.

I describe each way of configuring a title with a small struct, `layout_t`. It has the start of the subject's name, whether the entry has the prefix, and whether the title is a child element. An enumeration would need one switch for the name and another for the text of the entry. With the struct, the array `layouts` has one row per case, and the code that writes the configuration only tests two flags.

The text of one entry moves into `entry_text`. For entry 3, the present code writes `<message_type id='report_of_type_3' prefix='console' title_msgid='title_3'/>`, and the first layout has to produce exactly that text, so that its subjects go on measuring the same file. The fallback layout writes `<message_type id='report_of_type_3' title_msgid='title_3'/>`. The element layout keeps the prefix and writes `<title_msgid>title_3</title_msgid>` between the tags.

I put no whitespace around the title inside the child element. I do not know whether the reader trims element text, and a benchmark is the wrong place to depend on that. Without whitespace, the expected result is `title_3` in all three layouts, and the minimum output needs no change.

I also considered giving each type two entries in the fallback layout, for example one for another prefix and one without a prefix. The documented fallback takes the first entry with the id, whatever its prefix is, so such a file would measure the order of entries as well. It would also hold twice as many entries as the number in the subject's name. One entry per type keeps the number comparable between the layouts.

The floor stays as it is in substance. It looks titles up in a table that is complete before any read, so a single lookup under the lock is the least work for any layout. I could give it a second lookup to imitate the fallback, but then it would copy the library's strategy, which a floor should not do. With the same floor everywhere, the layouts can also be compared with each other directly.

For the check, I need to know which entry a message belongs to. That mapping, `i * 7919 % entries`, is now written inside `make_messages`, and repeating it in a second place would invite the two to drift apart. I move it to `entry_of`, together with the comments that explain the step, and both the messages and the check use it. The order of the types does not change.

The check itself is `require_titles`. It goes through all messages, compares what the candidate reads with the title of that message's entry, and calls `bench::require`, which throws if the condition is false. In the example above, a reader that always returns `title_0` passes for message 0, whose entry is 0, and then fails at message 1 with `wrong title for report_of_type_9`. If the fallback found nothing at all, the empty text would already fail at message 0.

Both candidates run this check in their preparation, which the runner does not measure. In the library's candidate it replaces the single read of `messages.front()`, and it still has to run there, because the scratch folder is a local object that is removed when the preparation returns. The first read of the check therefore loads the file, as the old read did. One side effect is that every title has been read once before the measurement begins, so the first pass may find more data in the processor's cache. This holds for the floor as well, and each round makes 10 passes, so I accept it.

The subjects come from two nested loops, with the layouts outside and the sizes inside. So `property_10`, `property_100` and `property_1000` still come first and keep their names, followed by the three fallback subjects and the three element subjects. That is nine subjects where there are three now, and a full run of this program takes correspondingly longer. I still want all three sizes for each layout, because growth with the number of entries is what this benchmark is about. If some script or document holds a fixed set of subject names, it has to learn the new ones; that still has to be checked.

For a test, it is enough to run each candidate once with a small count through `--once`, for example `property_fallback_10/velmoext1` and `property_element_10/velmoext1`. The preparation compares every title whatever the count is, so a single message already pins down that each layout yields the right text. The names that `--names` prints should still include the three present subjects. The comments that call the property an attribute, or say that the requested prefix matches the written one, are no longer true for every layout, so I correct them too.

@@ -1,5 +1,6 @@
-// Reads a property of one message type among many. Every type has an entry for the requested
-// prefix. The types are requested in another order than that of the entries.
+// Reads a property of one message type among many. Every type has one entry. The property is an
+// attribute of an entry for the requested prefix, an attribute of an entry without a prefix, or a
+// child element. The types are requested in another order than that of the entries.
 
 #include "runner.h"
 #include "scratch_folder.h"
@@ -22,8 +23,22 @@
 using velmoext_1_4_8::config_reader_t;
 using velmoext_1_4_8::velmo_ex_t;
 
-// The attribute that write_configuration writes for each type, and that each read asks for.
+// The attribute or child element that entry_text writes for each type, and that each read asks for.
 const std::wstring property = L"title_msgid";
+
+// Where the configuration has the title of a type.
+struct layout_t
+{
+    const char* subject; // the subject's name, up to the number of entries
+    bool has_prefix;     // if not, the reader has to fall back to an entry without a prefix
+    bool is_element;     // if not, the title is an attribute
+};
+
+const layout_t layouts[] = {
+    {"property_", true, false},
+    {"property_fallback_", false, false},
+    {"property_element_", true, true},
+};
 
 // A type and its title share the entry's number: entry 3 is "report_of_type_3", titled "title_3".
 std::string type(std::size_t entry)
@@ -36,19 +51,37 @@
     return "title_" + std::to_string(entry);
 }
 
-// The step and the number of entries are coprime, so that each entry is used.
+// The entry of message i. The step and the number of entries are coprime, so that each entry is
+// used. With 10 entries, i = 1 gives 7919 % 10 = 9 and i = 2 gives 15838 % 10 = 8, so the types
+// come out in a different order from the entries.
+std::size_t entry_of(std::size_t i, std::size_t entries)
+{
+    return i * 7919 % entries;
+}
+
 std::vector<message_ptr_t> make_messages(std::size_t entries)
 {
     std::vector<message_ptr_t> messages;
-    // With 10 entries, i = 1 gives 7919 % 10 = 9 and i = 2 gives 15838 % 10 = 8, so the types come
-    // out in a different order from the entries.
     for (std::size_t i = 0; i < entries; ++i)
         messages.push_back(bench::make_message(
-            {type(i * 7919 % entries), "INFO", {{"tool", bench::tool}}, {}, {}}));
+            {type(entry_of(i, entries)), "INFO", {{"tool", bench::tool}}, {}, {}}));
     return messages;
 }
 
-// Looks titles up under a lock like the library, but in a finished table.
+// Throws unless read(i) returns the title of message i, for each message. The minimum output does
+// not tell one title from another.
+template <typename Read>
+void require_titles(std::size_t entries, const Read& read)
+{
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        const std::size_t entry = entry_of(i, entries);
+        bench::require(read(i) == utf8_to_utf16(title(entry)), "wrong title for " + type(entry));
+    }
+}
+
+// Looks titles up under a lock like the library, but in a finished table. So one lookup is enough
+// for any layout.
 class bare_reader_t
 {
 public:
@@ -79,6 +112,9 @@
                 std::vector<std::wstring> types;
                 for (const message_ptr_t& message : make_messages(entries))
                     types.push_back(message->get_type());
+                require_titles(entries, [&](std::size_t i) {
+                    return reader->read(types[i]);
+                });
                 // The types are taken in prepare, so a pass only reads. i % types.size() repeats
                 // the entries when count exceeds them, e.g. 200000 messages over 10 entries.
                 return [reader, types](std::size_t count) {
@@ -90,31 +126,44 @@
             }};
 }
 
-// Writes one message_type per entry with prefix "console", into a file named after bench::tool.
-void write_configuration(const scratch_folder_t& folder, std::size_t entries)
+// The layout decides where the title is, but not what it is.
+std::string entry_text(const layout_t& layout, std::size_t entry)
+{
+    std::string text = "  <message_type id='" + type(entry) + "'";
+    if (layout.has_prefix)
+        text += " prefix='console'";
+    if (layout.is_element)
+        return text + "><title_msgid>" + title(entry) + "</title_msgid></message_type>\n";
+    return text + " title_msgid='" + title(entry) + "'/>\n";
+}
+
+// Writes one message_type per entry, into a file named after bench::tool.
+void write_configuration(const scratch_folder_t& folder, const layout_t& layout,
+                         std::size_t entries)
 {
     std::string text = "<bag>\n";
     for (std::size_t entry = 0; entry < entries; ++entry)
-        text += "  <message_type id='" + type(entry) + "' prefix='console' title_msgid='" +
-                title(entry) + "'/>\n";
+        text += entry_text(layout, entry);
     folder.write(bench::tool + std::string(".xml"), text + "</bag>\n");
 }
 
-bench::candidate_t velmoext1(std::size_t entries)
+bench::candidate_t velmoext1(const layout_t& layout, std::size_t entries)
 {
     return {
-        "velmoext1", [entries](std::size_t) -> bench::work_t {
+        "velmoext1", [layout, entries](std::size_t) -> bench::work_t {
             const scratch_folder_t folder;
-            write_configuration(folder, entries);
+            write_configuration(folder, layout, entries);
             // Uses a separate reader: the process's would keep the file of the previous round.
             const auto reader = std::make_shared<config_reader_t>(*config_reader_t::get());
             reader->set_cfg_dir(folder.wide_name(""));
-            // The "console" prefix matches the prefix attribute written into the configuration.
+            // The "console" prefix matches the prefix attribute of the layouts that have one.
             const auto ex = velmo_ex_t::get(L"bench", L"console");
             const auto messages = make_messages(entries);
-            // This first read happens in prepare, while the folder still exists, so it loads the
-            // configuration outside the measured work.
-            reader->read_property(ex, messages.front(), property);
+            // These reads happen in prepare, while the folder still exists, so the first one loads
+            // the configuration outside the measured work.
+            require_titles(entries, [&](std::size_t i) {
+                return reader->read_property(ex, messages[i], property);
+            });
             return [reader, ex, messages](std::size_t count) {
                 std::size_t size = 0;
                 for (std::size_t i = 0; i < count; ++i)
@@ -133,12 +182,14 @@
         return count * title(0).size();
     };
     std::vector<bench::subject_t> subjects;
-    // Builds property_10, property_100 and property_1000, each run for 10 passes.
-    for (const std::size_t entries : {10U, 100U, 1000U})
-        subjects.push_back({"property_" + std::to_string(entries),
-                            {floor(entries), velmoext1(entries)},
-                            min_output,
-                            10});
+    // Builds property_10, property_100 and property_1000, then the same sizes for each other
+    // layout, each run for 10 passes.
+    for (const layout_t& layout : layouts)
+        for (const std::size_t entries : {10U, 100U, 1000U})
+            subjects.push_back({layout.subject + std::to_string(entries),
+                                {floor(entries), velmoext1(layout, entries)},
+                                min_output,
+                                10});
     return subjects;
 }
 
